Several bundle archive tests can pass without showing what they claim. The last log line survives from one test to the next, so the damage and stamp tests may accept an old message. After damage, only the names of surviving entries are checked, a remade entry has the same bytes as the lost one, and the maker's calls are counted but not compared. The missing-folder test ignores its count too. These tests should accept only messages from the opening under test, and should establish whether entries were stored or freshly made, so that a regression fails them.

These tests exist to show that a damaged or foreign file is noticed, logged and rebuilt, and that an archive without a file still serves its callers. Reading the checks one at a time, I find several that would also hold if the archive did something else. The archive is not wrong here. The weakness is in what the tests accept as evidence, so the work belongs in the tests.

The first weakness is the log check. After opening `b`, the damage test searches `engine::log::lastLine()` for the expected text. That function returns the last line written at any level, and the line belongs to the process rather than to one archive. Nothing between `GetParam().apply(file)` and `b.Open(file, "v1")` replaces it, so the search cannot tell a fresh message from an old one.

Suppose an earlier case leaves a last line containing "broken record", and the next case expects the same text. That is probably the situation for a cut record and a flipped byte, since the archive treats both as a bad record. If the second `Open` stops logging, the present search still finds the old text and `EXPECT_NE` passes. With a neutral line written just before the opening, the search returns `std::string::npos` and the check fails, as it should.

The second weakness is the entry that is made again. The test first writes "second" as `Blob(1000, 2)`, and after the damage the maker also produces seed 2. Equal bytes therefore say nothing about their source. The variable `calls` is incremented by `Make`, but the damage test never compares it with anything, so the one piece of evidence that could settle the question is collected and ignored.

Seeds make the difference easy to see. Byte `i` of a blob is the seed plus 7 times `i`, reduced to eight bits, so seed 2 starts 2, 9, 16 and seed 4 starts 4, 11, 18. If `ReadOrMake` returned the originally written bytes without running the maker, the present comparison would pass with `calls` at 0. Asking for seed 4 and exactly one call makes that result fail on both counts.

The third weakness concerns the entries that survive. `b.Names()` is compared with the `kept` list, but the bytes behind a kept name are not read. An archive that lists "first" with a wrong offset satisfies that check. After "second" is appended again, the reopened archive `c` is asked only for "second", so harm done to "first" by the append would also go unseen. I want its bytes compared before and after that append.

The other side of the same gap is a case where "first" does not survive. The names show that it is gone, but nothing shows that it can be made and stored again. I look for "first" in `kept` and choose the expectation from that: either its original seed 1, or a new entry with seed 3. `std::find` needs `<algorithm>`, which I include directly. Testing whether the list is empty would be shorter, but it would hide which name the choice depends on.

Two fixture helpers express the two outcomes. `ExpectStored` reads an entry directly, then calls `ReadOrMake` with a maker of different bytes and requires zero calls. `ExpectMade` first requires `Read` to find nothing, then requires the new bytes and exactly one call. Each helper has its own counter, so an earlier call cannot affect a later count. `SCOPED_TRACE(name)` puts the entry name into a failure message, which matters once one test calls a helper several times.

The helpers compare the returned optional with a `Bytes` value instead of dereferencing it. The present damage check applies `*` to the result of `ReadOrMake`, and if that result were empty, the dereference would be undefined behaviour. Comparing an empty optional with bytes is well defined and simply gives false, so a missing entry becomes an ordinary test failure. The existence of the entry and its contents are then covered by one comparison.

For the log I considered remembering the previous last line and requiring it to change. That would be wrong, because two openings may legitimately write identical text. Writing a known neutral line through `engine::log::write` avoids the problem. I use the warning level so that the default level does not drop it, and I require that the line has arrived before opening the archive. `ASSERT_NO_FATAL_FAILURE` stops the test if this preparation fails.

The neutral text contains neither "broken record" nor "other data", so it cannot satisfy the checks it protects. I keep the condition on `GetParam().logged` as it is: a case without an expected message still makes no claim about logging. Requiring silence there would add a promise that the log check does not make today, and an informational line on opening would be harmless.

The stamp test needs the same preparation, because it too searches the last line, this time for "other data". It currently ends once `b.Names()` is empty. That shows that the old entry is dropped, but not that the archive is usable under its new stamp. I have "cell" made with seed 2, where the old contents were `Blob(10, 1)`, and then open the file again with the "made from relief B" stamp. The new 1000 bytes must be stored there.

The missing-folder test has the same unread counter. With seed 5 it currently passes whether the maker runs once or twice, because only the returned bytes are compared. Under the new checks `calls` must be 1. A second request with seed 6 must return seed 6 after its own single call, which shows that the first result was not kept. The header says that an archive which fails to open holds nothing and keeps nothing, so the list of names must also be empty after the refused `Write`.

All these expectations follow from the archive's documented behaviour, so they should pass with the present implementation, although the suite still has to be run to confirm that. `b` stays open while `c` opens the file, which preserves the existing requirement that a made entry reaches the file immediately. I also reword the comment on `Make`, because it speaks of making "b" while the function returns 1000 bytes for whichever entry asks. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // damaged: it is logged, cut back or started again, and the entries are made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +37,33 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(seed + i * 7);
         return b;
     }
-    // Makes "b" counting calls.
+    // Puts a neutral line where the log keeps its last one. That line belongs to the whole process
+    // and outlives archives and tests, so without this a message from an earlier case could pass
+    // for one that the next Open should have written.
+    static void ReplaceLastLogLine() {
+        const std::string neutral = "the next Open has logged nothing yet";
+        engine::log::write(engine::log::Level::Warning, neutral);
+        ASSERT_NE(engine::log::lastLine().find(neutral), std::string::npos) << engine::log::lastLine();
+    }
+    // Expects the archive to hold the entry with these bytes. The maker on offer gives other ones
+    // and has to stay unused.
+    void ExpectStored(BundleArchive& a, const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.Read(name), bytes);
+        int calls = 0;
+        EXPECT_EQ(a.ReadOrMake(name, [&] { return Make(calls, 9); }), bytes);
+        EXPECT_EQ(calls, 0) << "read back, not made";
+    }
+    // Expects the archive to lack the entry, and to get it from exactly one call of the maker. Use
+    // a seed that the entry never had before, so that old bytes can't pass for new ones.
+    void ExpectMade(BundleArchive& a, const std::string& name, std::uint8_t seed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(a.Read(name));
+        int calls = 0;
+        EXPECT_EQ(a.ReadOrMake(name, [&] { return Make(calls, seed); }), Blob(1000, seed));
+        EXPECT_EQ(calls, 1) << "made, and only once";
+    }
+    // Makes an entry of 1000 bytes from the seed, counting calls.
     std::optional<Bytes> Make(int& calls, std::uint8_t seed) {
         ++calls;
         return Blob(1000, seed);
@@ -117,22 +144,34 @@
         ASSERT_TRUE(a.Write("second", Blob(1000, 2)));
     }
     GetParam().apply(file);
+    // From here on, a message about damage can only come from opening b.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLastLogLine());
     BundleArchive b;
     ASSERT_TRUE(b.Open(file, "v1"));
     if (*GetParam().logged) {
         EXPECT_NE(engine::log::lastLine().find(GetParam().logged), std::string::npos) << engine::log::lastLine();
     }
     EXPECT_EQ(b.Names(), GetParam().kept);
-    int calls = 0;
-    // "second" is in no case's kept list, so it has to come from the maker, whose seed 2 gives the
-    // bytes first written.
-    EXPECT_EQ(*b.ReadOrMake("second", [&] { return Make(calls, 2); }), Blob(1000, 2));
-    // What was made again is kept for the next opening.
+    // A name in the list is not enough: a kept "first" must still have the bytes first written,
+    // and a lost one must be made again.
+    const std::vector<std::string>& kept = GetParam().kept;
+    const bool firstKept = std::find(kept.begin(), kept.end(), "first") != kept.end();
+    if (firstKept) {
+        ExpectStored(b, "first", Blob(1000, 1));
+    } else {
+        ExpectMade(b, "first", 3);
+    }
+    // "second" is in no case's kept list, so it has to come from the maker. Seed 4 tells the new
+    // bytes from those first written with seed 2.
+    ExpectMade(b, "second", 4);
+    // What was made again is kept for the next opening, and adding it did no harm to "first".
     BundleArchive c;
-    // b is still open here, so the entry must reach the file when it is made and not when the
+    // b is still open here, so the entries must reach the file when they are made and not when the
     // archive closes.
     ASSERT_TRUE(c.Open(file, "v1"));
-    EXPECT_EQ(*c.Read("second"), Blob(1000, 2));
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"first", "second"}));
+    ExpectStored(c, "first", Blob(1000, firstKept ? 1 : 3));
+    ExpectStored(c, "second", Blob(1000, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +191,16 @@
         ASSERT_TRUE(a.Write("cell", Blob(10, 1)));
     }
     BundleArchive b;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLastLogLine());
     ASSERT_TRUE(b.Open(file, "made from relief B"));
     EXPECT_NE(engine::log::lastLine().find("other data"), std::string::npos) << engine::log::lastLine();
     EXPECT_TRUE(b.Names().empty());
+    // The old name is free again: its entry is made from the new data and stored under the new
+    // stamp, where the next opening finds it.
+    ExpectMade(b, "cell", 2);
+    BundleArchive c;
+    ASSERT_TRUE(c.Open(file, "made from relief B"));
+    ExpectStored(c, "cell", Blob(1000, 2));
 }
 
 // The parent folders don't exist, so Open fails. ReadOrMake must still hand over the maker's
@@ -162,9 +208,11 @@
 TEST_F(BundleArchiveTest, AFolderThatCannotHoldItStillMakesEntries) {
     BundleArchive a;
     EXPECT_FALSE(a.Open((dir / "missing/folder/archive").string(), "v1"));
-    int calls = 0;
-    EXPECT_EQ(*a.ReadOrMake("cell", [&] { return Make(calls, 5); }), Blob(1000, 5));
+    ExpectMade(a, "cell", 5);
+    // The first result was not kept, so asking again runs the maker again and gives its new bytes.
+    ExpectMade(a, "cell", 6);
     EXPECT_FALSE(a.Write("cell", Blob(3, 1)));
+    EXPECT_TRUE(a.Names().empty());
 }
 
 }  // namespace
